An engine installation that is killed leaves its downloaded archive in the state directory and its half-unpacked folder under the version folder, and nothing in the installer removes them later. These can be large. Replacing an existing build folder is also fragile: the old folder is deleted before the new one is renamed into place, so a failure or kill in between leaves no folder at all. A failed or interrupted replacement should give the previous folder back, and a later download should first clear what killed installations left behind. Successful installs must end up where they do today.

The installer creates two things for a short time: an archive file in the state directory, named backend-archive- plus random digits, and a folder in the version directory, named .backend-install- plus random digits. Both are guarded by RemoveOnExit, which deletes its path in the destructor. That covers every return from the functions involved, but a destructor does not run when the process is killed or the machine loses power.

The names make the leftovers permanent. Each attempt draws new digits, so the next run neither reuses nor overwrites the old file, and the places that create these names do not look for earlier ones. The manifest header allows a single archive of up to 4 GiB, so a few unlucky restarts can use up a lot of disk space, and that in turn makes the next download more likely to fail.

The second weakness is the activation step. It calls base::removeAll(finalDir) and then renameInstalledBackend(tempDir, finalDir). If the removal stops halfway, the old folder is damaged further. If the rename fails, the old folder is already gone, and the temporary one is deleted as the lambda returns. The comment just above promises that a failed attempt leaves the old folder as it was, but that only holds for failures before this point.

The old folder has just failed the digest check against the current manifest, so one could argue that it is worthless. I do not think that is always true. If a manifest keeps its version but pins a different tree digest, the folder may be an intact build that an agent with the earlier manifest would accept. In any case, an installer that could not finish should not destroy what it found.

The central change is therefore to move the old folder aside instead of deleting it. replaceBackendFolder creates a folder with the prefix .backend-replaced- in the version directory, renames the old build into it under its own base name, and then renames the new build into place. If that second rename fails, the old build is renamed back. The tree is deleted only after the new folder is in place.

I put the old build inside a fresh folder instead of renaming it directly to a temporary name, for two reasons. makeTempFolder already handles name collisions, and the entry inside keeps its original name, for example linux-amd64-vulkan. That name is all a later run needs to know where the folder belongs, so no extra record has to be written. Everything stays within the version directory, so these are renames on one file system, as before.

The way back can fail too. In that case the folder set aside holds the only copy, and RemoveOnExit must not delete it. The class comment already says "unless released", yet the class has no such operation, so I add release() and call it there. The error then carries the rename failure, the place where the previous build is kept, and the reason it could not return. The ordinary failure keeps its present prefix, "activate backend installation".

A kill between the two renames needs handling on the next run. settleReplacedFolders goes through the folders set aside in a version directory. If the place of an entry is empty, the entry is renamed back. If it is taken, the new build had arrived and the old copy is simply deleted. If the rename back fails, the folder set aside is kept for another attempt. ensureBackendInstalled runs this before it verifies the tree, because a restored folder may match the digest and make a download unnecessary.

Take the build folder linux-amd64-vulkan and a kill just after the old folder has left its place. Under the present code the old content has been deleted, so the next run finds no folder and has nothing to return to. Under the new code the old content sits in, say, .backend-replaced-17/linux-amd64-vulkan. The next run finds the place empty, moves the folder back, and then checks its digest as usual. If the digest does not match, the download proceeds as it does now.

Leftover archives and unpacking folders are different, because they have no value to restore. removeInterruptedInstallations deletes them at the start of a download, before new space is needed. It looks through the folders of all versions under backends, since an upgrade changes the version name and the debris of the earlier version would otherwise stay. I keep this sweep out of the case where an intact build is found, so that an ordinary start does not spend time deleting large trees left by killed unpackings.

Matching by prefix alone would be too generous, so isTempName requires at least one character after the prefix and accepts only digits there. The name backend-archive-4294967295 matches, while backend-archive- and backend-archive-notes do not. In the state directory the entry must also be a regular file. base::removeLeftoverTempFiles looks similar, but it is documented for names ending in .tmp, which these names lack, and it handles files only.

The clean-up is best effort and ignores its own errors. A leftover that cannot be deleted should not prevent an installation that would otherwise succeed, and the next download tries again. For the same reason, a failure to delete the old build after a successful replacement no longer fails the installation. A failure to move the old build aside does stop it, with the new prefix "set aside previous backend", and the old build is still in its place at that moment.

All of this assumes that only one installation works in a state directory at a time, because a second one would see the first one's live temporary files as debris. The installer header already says that two at once are not supported, so this adds no new restriction. I also considered rolling back when the final inspection after the rename fails, but decided against it. The tree has been verified and has run by then, and a cancelled context would throw away a complete download.

Tests should place backend-archive-12 in the state directory and .backend-install-34 under an older version, run an installation, and expect both to be gone while backend-archive-notes survives. Another should put an intact build into .backend-replaced-5 with its place empty and expect it to be used without a request to the server. A third should reinstall over a damaged folder and expect no .backend-replaced- entry to remain. The public signatures do not change, so the runtime session can go on calling ensureBackendInstalled as it does today.

@@ -5,6 +5,10 @@
  * a temporary file, checks its digest, unpacks it into a temporary folder, checks the whole tree,
  * runs the executable for its version and only then renames the folder into place. The order
  * matters: nothing is unpacked or run before the digest given for it has matched.
+ *
+ * A folder that is replaced is moved aside, not deleted, until the new one stands in its place.
+ * What a killed installation leaves behind is known by its name: a later call puts a folder that
+ * was moved aside back where its place is empty, and the next download removes the rest.
  */
 #include "agent/internal/provider/engine/installer.h"
 
@@ -42,6 +46,12 @@
 constexpr size_t kVersionOutputCap = size_t{64} * 1024;
 constexpr size_t kVersionOutputShown = 200;
 constexpr int kTempNameAttempts = 100;
+
+// What an installation creates for a while is named with one of these and random digits. The names
+// are all that a later run has to recognise leftovers by, so a changed prefix orphans old ones.
+constexpr std::string_view kArchivePrefix = "backend-archive-";     // in the state directory
+constexpr std::string_view kInstallPrefix = ".backend-install-";    // in a version's folder
+constexpr std::string_view kReplacedPrefix = ".backend-replaced-";  // in a version's folder
 
 // Removes a path with everything under it when it goes out of scope, unless released.
 class RemoveOnExit {
@@ -54,6 +64,9 @@
   ~RemoveOnExit() {
     if (!path_.empty()) (void)base::removeAll(path_);
   }
+
+  // Leaves the path on disk after all.
+  void release() { path_.clear(); }
 
  private:
   std::string path_;
@@ -107,6 +120,52 @@
   }
 }
 
+// Whether name has the form that makeTempFolder and makeTempFile give: the prefix and then digits
+// alone, at least one. "backend-archive-17" has it, "backend-archive-notes" does not.
+bool isTempName(std::string_view name, std::string_view prefix) {
+  if (!base::hasPrefix(name, prefix) || name.size() == prefix.size()) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Ends what an interrupted replaceBackendFolder left open in versionDir. Where the place of a
+// folder set aside is empty, the new folder never arrived and the old one goes back. Where it is
+// taken, the new one did arrive and the old one is only in the way. Best effort: a missing
+// versionDir has nothing to settle.
+void settleReplacedFolders(const std::string& versionDir) {
+  for (const std::string& name : sortedEntries(versionDir)) {
+    if (!isTempName(name, kReplacedPrefix)) continue;
+    const std::string aside = base::joinPath(versionDir, name);
+    bool settled = true;
+    for (const std::string& entry : sortedEntries(aside)) {
+      // The entry kept its own name, so the name alone tells where it belongs.
+      const std::string place = base::joinPath(versionDir, entry);
+      if (base::pathExists(place)) continue;
+      if (!renameInstalledBackend(base::joinPath(aside, entry), place)) settled = false;
+    }
+    // A folder that could not go back is kept, so that a later call can try again.
+    if (settled) (void)base::removeAll(aside);
+  }
+}
+
+// Removes the archives and half-unpacked folders of installations that were killed before their
+// own clean-up ran. Must not run beside another installation into the same state directory, whose
+// files look just the same. Best effort: what cannot be removed now is tried at the next download.
+void removeInterruptedInstallations(const std::string& stateDirectory, const std::string& backendsDir) {
+  for (const std::string& name : sortedEntries(stateDirectory)) {
+    const std::string path = base::joinPath(stateDirectory, name);
+    if (isTempName(name, kArchivePrefix) && base::isRegularFile(path)) (void)base::removeAll(path);
+  }
+  // All versions are visited, since after an upgrade no installation would enter the folder of
+  // the earlier version again.
+  for (const std::string& version : sortedEntries(backendsDir)) {
+    const std::string versionDir = base::joinPath(backendsDir, version);
+    settleReplacedFolders(versionDir);
+    for (const std::string& name : sortedEntries(versionDir)) {
+      if (isTempName(name, kInstallPrefix)) (void)base::removeAll(base::joinPath(versionDir, name));
+    }
+  }
+}
+
 const BackendManifestBuild* findLinuxBuild(const BackendManifest& manifest, std::string_view variant) {
   // The first match wins. The result points into the manifest, so the manifest must outlive it and
   // its list must not change meanwhile.
@@ -136,6 +195,40 @@
   // only when it is started.
   if ((st.st_mode & 0111) == 0) return fail("exec: " + quote(name) + ": permission denied");
   return name;
+}
+
+// Puts the verified folder tempDir in the place of finalDir, both directly in versionDir. What
+// stood there before is back in its place when this fails, or, if even that is impossible, is
+// kept in the folder that the error names.
+Status replaceBackendFolder(const std::string& versionDir, const std::string& tempDir,
+                            const std::string& finalDir) {
+  const std::string aside = TOVREL_TRY(makeTempFolder(versionDir, kReplacedPrefix));
+  RemoveOnExit removeAside(aside);
+
+  // The old folder has to leave first, since rename cannot replace one that has content. It keeps
+  // its name inside aside, from which settleReplacedFolders can tell its place after a kill.
+  const std::string previous = base::joinPath(aside, base::baseName(finalDir));
+  bool hadPrevious = true;
+  if (auto moved = renameInstalledBackend(finalDir, previous); !moved) {
+    if (!moved.error().isNotExist()) return failWrap("set aside previous backend", moved.error());
+    hadPrevious = false;  // a first installation
+  }
+
+  auto activated = renameInstalledBackend(tempDir, finalDir);
+  // The old folder goes with aside. Should that fail, the installation still counts as done and a
+  // later call removes the rest.
+  if (activated) return {};
+  if (hadPrevious) {
+    if (auto restored = renameInstalledBackend(previous, finalDir); !restored) {
+      // aside now holds the only copy, so it must outlive this function.
+      removeAside.release();
+      return fail(Error::wrapWithText("activate backend installation: " + activated.error().text() +
+                                          "; previous backend kept in " + aside + ": " +
+                                          restored.error().text(),
+                                      activated.error()));
+    }
+  }
+  return failWrap("activate backend installation", activated.error());
 }
 
 Result<std::string> hashExecutable(const std::string& path) {
@@ -301,10 +394,10 @@
                              const BackendManifestArchive& archive) {
   // The folder is created only after a first failure, whatever its reason. When the second try
   // fails too, its error is the one returned.
-  auto file = makeTempFile(stateDirectory, "backend-archive-");
+  auto file = makeTempFile(stateDirectory, kArchivePrefix);
   if (!file) {
     TOVREL_TRYV(base::makeDirs(stateDirectory, 0700));
-    file = makeTempFile(stateDirectory, "backend-archive-");
+    file = makeTempFile(stateDirectory, kArchivePrefix);
     if (!file) return std::unexpected(file.error());
   }
   // From here on the archive goes on every return, after success too, since only the unpacked
@@ -371,8 +464,8 @@
       return failWrap("invalid backend archive URL", st.error());
   }
 
-  const std::string versionDir =
-      base::joinPath(base::joinPath(options.StateDirectory, "backends"), manifest.Version);
+  const std::string backendsDir = base::joinPath(options.StateDirectory, "backends");
+  const std::string versionDir = base::joinPath(backendsDir, manifest.Version);
   // Uses the manifest's spelling of the variant, so a name given in other letter case leads to the
   // same folder.
   const std::string finalDir = base::joinPath(versionDir, "linux-amd64-" + build->Variant);
@@ -390,6 +483,10 @@
     return applyBackendProfile(std::move(installed), *build, profile);
   };
 
+  // Comes before the check of the tree, because a folder that goes back to its place here may be
+  // intact and save the download.
+  settleReplacedFolders(versionDir);
+
   // An intact tree decides alone whether the build is installed; a tree that matches with an
   // unusable executable is reported, not reinstalled.
   if (verifyBackendTree(finalDir, build->TreeSHA256)) {
@@ -407,10 +504,12 @@
   const auto began = std::chrono::steady_clock::now();
   // Kept in a lambda so that its many error returns all meet at the log lines below.
   auto download = [&]() -> Result<InstalledBackend> {
+    // Done first, so that the space is free again before the new archives need it.
+    removeInterruptedInstallations(options.StateDirectory, backendsDir);
     if (auto st = base::makeDirs(versionDir, 0700); !st)
       return failWrap("create backend directory", st.error());
     // Made beside the final folder, because rename cannot move a folder to another file system.
-    const std::string tempDir = TOVREL_TRY(makeTempFolder(versionDir, ".backend-install-"));
+    const std::string tempDir = TOVREL_TRY(makeTempFolder(versionDir, kInstallPrefix));
     RemoveOnExit removeTemp(tempDir);
 
     int64_t before = 0;
@@ -435,11 +534,9 @@
     // that folder as it was.
     if (auto st = installedAt(tempExecutable); !st) return failWrap("verify installed backend", st.error());
 
-    // The old folder has to go first, since rename cannot replace one that has content.
-    TOVREL_TRYV(base::removeAll(finalDir));
-    if (auto st = renameInstalledBackend(tempDir, finalDir); !st) {
-      return failWrap("activate backend installation", st.error());
-    }
+    // Once this has succeeded the new folder stays, even if the inspection below fails or is
+    // cancelled: its tree is verified, and the next call can use it without a download.
+    TOVREL_TRYV(replaceBackendFolder(versionDir, tempDir, finalDir));
     // Inspected again because the earlier result named the temporary path, which no longer exists.
     return installedAt(finalExecutable);
   };
